The call message tests mostly check round trips: a value goes through the writer and comes back from the reader. If both sides change together, for example by swapping the two sequence bytes of an audio block, the round trips still pass, yet a peer running another build no longer understands us. We want the tests to pin the format itself: the message type numbers, the three fixed reply texts, the field order of requests and notices, the byte layout of audio and the single byte of a digit. The program's behaviour stays as it is.

The present checks for requests, audio, digits and notices share one shape. They build a payload with a `Make` function, pass it to the matching `Read` function and compare the result with the input. That proves the two functions agree with each other. It does not prove that they agree with the format, which is what matters when the datagram goes to another machine that may run a different build.

Audio shows the gap most clearly. `MakeAudio` is called with sequence 0xABCD, and the present check expects `a->sequence` to be 0xABCD. The format says the sequence follows the 65-byte block with its low byte first, so the byte at index 65 must be 0xCD and the byte at index 66 must be 0xAB. If someone reverses the order in both functions, the present check still sees 0xABCD and passes. A check on the two bytes sees 0xAB where it wants 0xCD and fails, which is the signal I want.

Looking at written bytes covers the writer, and I want the reader held to the format independently as well. For audio I append the bytes 0x01 and 0x02 to the block by hand and expect sequence 0x0201. A reader that takes the high byte first would give 0x0102 instead. The hand-made payload has to be a named variable, because `AudioBlock` holds a pointer into the payload it was read from. Only the sequence is compared there, but keeping the bytes alive avoids a trap for whoever extends the case.

Requests get the same treatment. The payload built from "alice, the 1st", "secret" and 9595 should split at commas into exactly three fields, the first being "alice the 1st" and the last "9595". I leave the middle field alone: the present comparison already shows that the key reads back as "secret", and copying its encoded form into the test would tie the test to a detail it does not need. For the reader I write "bob,1-2,65535" by hand and expect the name "bob" and the port 65535. That port is also the largest a `quint16` holds, so a reader that treated the number as signed 16-bit would be caught.

A digit is one keypad key, so its payload should be exactly one byte, the ASCII character itself. The present loop runs over all twelve keys but only compares `ReadDigit(MakeDigit(k))` with `k`. A writer that sent the numeric value 5 instead of the character '5', paired with a reader that undid it, would pass. Comparing `MakeDigit(k)` with a one-byte array holding `k.toLatin1()` closes that. With the payload known to be that byte, the existing round trip also tells us what the reader does with it, so a third check in the loop would add nothing.

Notices travel as a name, a comma and the encoded text. The present example has a newline and Chinese characters but no comma in its text, and the comma is the one character that could disturb the field structure. With the text "one, two" I expect the payload to start with "bob,", to contain a single comma, and to read back as "one, two". If the text's own comma went out unencoded, the count would be 2.

The type numbers and the three fixed texts have no round trip to lean on, since they are plain declarations. They get a test of their own that writes the values out: for instance `HangUp` is 0, `Accepted` is 3 and `KeepAlive` is 10. The numbers skip 2 and 7, so a well-meant renumbering is easy to imagine. The forwarded text, "Your call have been Forward to Phone", has a grammar mistake that invites correction, and a comment says that the wording is pinned as it stands.

I considered storing whole payloads as expected byte strings instead. For requests and notices that would mean copying encoded fields nobody can check by reading, and a failure would not say which part of the layout moved. Small checks on named positions and fields are easier to understand when they break.

The existing expectations keep their place, including the digit round trip, which only gains braces around the loop and a comment describing both checks. No new header is needed, because the `QByteArray` and `std::pair` tools involved are already in use here. The functions behind these declarations still have to be run against the new checks, but each expectation follows from the declared format or from an input the tests already accept.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace callmsg;
+
+// Both ends of a call must agree on these values, so changing one changes the protocol. The texts
+// are pinned as they stand, grammar included.
+TEST(CallMessages, TypeNumbersAndFixedTextsStayAsTheyTravel)
+{
+    for (const auto& [type, number] :
+         {std::pair(HangUp, 0), std::pair(CallRequest, 1), std::pair(Accepted, 3), std::pair(Audio, 4),
+          std::pair(Busy, 5), std::pair(Forwarded, 6), std::pair(Digit, 8), std::pair(Notice, 9),
+          std::pair(KeepAlive, 10)})
+        EXPECT_EQ(int(type), number);
+
+    EXPECT_EQ(kAcceptedText, QByteArray("OK"));
+    EXPECT_EQ(kBusyText, QByteArray(" is Busy !! "));
+    EXPECT_EQ(kForwardedText, QByteArray("Your call have been Forward to Phone"));
+}
 
 // MakeRequest and ReadRequest must round-trip a well-formed call request, and ReadRequest must
 // refuse each malformed one listed below while still accepting a garbled key.
@@ -17,6 +32,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(std::tuple(r->name, r->key, r->port), std::tuple(QString("alice the 1st"), QString("secret"), 9595))
         << "commas in the name would split the fields";
+
+    // The fields travel as name, encoded key and port, with the port in decimal.
+    const QList<QByteArray> fields = good.split(',');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.first(), QByteArray("alice the 1st"));
+    EXPECT_EQ(fields.last(), QByteArray("9595"));
+    // A request written out by hand is read by the same layout, up to the highest port.
+    const auto byHand = ReadRequest("bob,1-2,65535");
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->name, QString("bob"));
+    EXPECT_EQ(byHand->port, 65535);
 
     // Between the bars: too few or too many fields, ports out of range, a key or port not a number.
     const QList<QByteArray> bad =
@@ -42,15 +68,25 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->sequence, 0xABCD);
     EXPECT_EQ(QByteArray(a->gsm, kGsmBlockBytes), block);
+    // The block comes first, then the sequence with its low byte first, written and read alike.
+    EXPECT_EQ(p.left(kGsmBlockBytes), block);
+    EXPECT_EQ(quint8(p.at(kGsmBlockBytes)), 0xCD);
+    EXPECT_EQ(quint8(p.at(kGsmBlockBytes + 1)), 0xAB);
+    const QByteArray bytes = block + QByteArray("\x01\x02");
+    const auto byHand = ReadAudio(bytes);
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->sequence, 0x0201);
     EXPECT_FALSE(ReadAudio(p.left(kAudioPayload - 1)));
     EXPECT_FALSE(ReadAudio(p + 'x'));
 }
 
 TEST(CallMessages, DigitsAreKeypadKeysOnly)
 {
-    // Each of the twelve keypad keys round-trips through one digit payload.
-    for (QChar k : QStringLiteral("0123456789*#"))
+    // Each of the twelve keypad keys travels as one byte, its own ASCII character, and reads back.
+    for (QChar k : QStringLiteral("0123456789*#")) {
+        EXPECT_EQ(MakeDigit(k), QByteArray(1, k.toLatin1()));
         EXPECT_EQ(ReadDigit(MakeDigit(k)), k);
+    }
     // An empty payload, a letter, two characters and a lone NUL byte are all refused.
     for (const QByteArray& b : {QByteArray(), QByteArray("A"), QByteArray("12"), QByteArray(1, '\0')})
         EXPECT_FALSE(ReadDigit(b));
@@ -64,6 +100,14 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::pair(n->name, n->text), std::pair(QStringLiteral("bob"), QStringLiteral("Hi\n你好")));
 
+    // The name travels first, then the one separating comma; a comma in the text adds no second.
+    const QByteArray wire = MakeNotice(QStringLiteral("bob"), QStringLiteral("one, two"));
+    EXPECT_TRUE(wire.startsWith("bob,"));
+    EXPECT_EQ(wire.count(','), 1);
+    const auto withComma = ReadNotice(wire);
+    ASSERT_TRUE(withComma);
+    EXPECT_EQ(withComma->text, QStringLiteral("one, two"));
+
     // 2000 ASCII characters plus one CJK character overflow one datagram. MakeNotice must cut the
     // text to fit kMaxPayload, and what is read back must be a non-trivial prefix of it.
     const QString longText = QString(2000, u'x') + QStringLiteral("你");
